In PopupMenuButtonT::build(), both menu callbacks repeat the same downcast of the component, and the item builder checks for a list that successful rows already imply. Simplify this so the callbacks are easier to read and keep consistent, with menu behaviour unchanged.

build() captures a std::weak_ptr<Component>, so itemBuilder and onSelected each have to lock it and apply std::static_pointer_cast<PopupMenuButtonT> before they can reach menuData or pick(). The type is already known where the pointer is taken. Inside itemBuilder, asList() is also called before menuRows(), and the guard tests both results. menuRows() returns no rows when menuData is not a list, so whenever rows exist, entries is non-null and the first half of the guard decides nothing.

I cast once, where the weak pointer is made, and let both callbacks call weak.lock() on a typed pointer. I go through weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the component, whereas today such a component simply gets an empty weak pointer. Casting a null shared_ptr gives null, so that case stays as it is. Capturing a strong pointer would also be shorter, but it would let the view keep the component alive. A helper for the lock and cast would still leave an untyped pointer in both captures.

The guard on rows has to stay, since menuData may change between build() and the opening of the menu. After it, the list can be taken as a reference, with a comment that says why this is safe. With menuData holding "a" and "b", both the present and the new code give two items, keyed popup-row-0 and popup-row-1, with the values "a" and "b". If menuData has become the number 3 by the time the menu opens, the present guard sees a null entries and absent rows, while the new one sees absent rows; both return an empty vector.

Tests should pin down that the item values are the original entries in order, that data which turns invalid after build() gives no items, and that both callbacks do nothing harmful once the component is destroyed. An empty list is worth including too: it has rows, just zero of them, so it passes the guard and the loop adds nothing.

@@ -106,27 +106,29 @@
     }
     // A menu that its data cannot make does not open.
     if (menuRows(menuData)) {
-        std::weak_ptr<Component> weak = weak_from_this();
+        // Locked rather than shared_from_this(), which throws when no shared_ptr owns the component;
+        // the pointer is then empty and the callbacks do nothing.
+        std::weak_ptr<PopupMenuButtonT> weak = std::static_pointer_cast<PopupMenuButtonT>(weak_from_this().lock());
         p.itemBuilder = [weak](kit::BuildContext&) {
             std::vector<kit::PopupMenuItem<base::Value>> items;
-            auto self = std::static_pointer_cast<PopupMenuButtonT>(weak.lock());
+            auto self = weak.lock();
             if (!self) return items;
-            const base::List* entries = self->menuData.asList();
             std::optional<std::vector<kit::WidgetRef>> rows = menuRows(self->menuData);
             // The data may have changed since build() tried it; if it no longer makes rows, the
             // menu gets no items.
-            if (!entries || !rows) return items;
-            // Row i belongs to entry i, and the entry itself is the item's value, so pick()
-            // receives the original entry and not its label.
+            if (!rows) return items;
+            // Only a list makes rows, one per entry, so row i belongs to entry i. The entry itself
+            // is the item's value, so pick() receives the original entry and not its label.
+            const base::List& entries = *self->menuData.asList();
             for (std::size_t i = 0; i < rows->size(); ++i)
                 items.push_back({.key = kit::valueKey(u"popup-row-"_s + QString::number(i)),
-                                 .value = (*entries)[static_cast<std::int64_t>(i)],
+                                 .value = entries[static_cast<std::int64_t>(i)],
                                  .height = kMenuRowHeight,
                                  .child = (*rows)[i]});
             return items;
         };
         p.onSelected = [weak](const base::Value& entry) {
-            if (auto self = std::static_pointer_cast<PopupMenuButtonT>(weak.lock())) self->pick(entry);
+            if (auto self = weak.lock()) self->pick(entry);
         };
     }
     return kit::make<Menu>(std::move(p));
